The round-trip test drives the whole program with a single simulated specimen, and that specimen is too regular. Its principal values are evenly spaced, so the middle one equals their mean, and a report normed by k2 instead of the mean would still pass. Its k3 axis is also always the steepest in the specimen frame. Please run the same full set of checks on a prolate and an oblate specimen as well, with k1 steepest in one and k2 steepest in the other. The present specimen, its checks and the tolerances must stay as they are.

The present test builds one specimen inside its own body. The principal values `e` are 3.30e-4, 3.00e-4 and 2.70e-4, and the axes come from turns of 35, 20 and 15 degrees about z, x and y. Everything after that, from the measurement to the stored record, is tied to those local variables, so a second specimen would need a copy of the whole body.

The first weakness lies in the values. The mean of 3.30e-4, 3.00e-4 and 2.70e-4 is 3.00e-4, which is exactly the middle value. Dividing by the mean gives 1.1, 1.0 and 0.9, and dividing by k2 gives the same three numbers. A mistake in the norming that happens to pick the intermediate value is therefore invisible to this specimen.

Unequal steps remove that coincidence. For a prolate specimen I take 3.33e-4, 2.94e-4 and 2.73e-4. The mean is still 3.00e-4, so the normed values are 1.11, 0.98 and 0.91. Norming by k2 would give about 1.133 for k1, which is far outside the tolerance of 5e-4. The oblate specimen, with 3.27e-4, 3.06e-4 and 2.67e-4, gives 1.09, 1.02 and 0.89.

The second weakness lies in the orientation. With turns of 35, 20 and 15 degrees, the inclinations in the specimen frame are about 14, 20 and 65 degrees for k1, k2 and k3. One specimen gives one arrangement of columns, and the steep axis always belongs to k3. I want the steep axis to belong to k1 in one new case and to k2 in the other, so that each of the three columns carries a steep direction once.

Turns of 10, 20 and -75 degrees do this for the prolate specimen: k1 then has an inclination of about 65 degrees and a declination of about 318 degrees in the specimen frame. In the present case k1 has a declination of about 220 degrees and an inclination of about 14 degrees. For the oblate specimen, turns of 250, 65 and -35 degrees put k2 at 65 degrees, with k1 near 14 and k3 near 20.

These angles cannot be picked freely, because the directions are compared in the geographic, paleo and tectonic frames too. An axis close to the horizontal has no firm downward sense, and an axis close to the vertical has a poorly defined declination. I worked out the inclinations for the fixed azimuth of 70, dip of 40 and tilt of 30 towards 20. The shallowest axis among the new cases lies a little over 2 degrees below the horizontal, and the steepest lies at about 65 degrees.

I also keep each axis on the same side of the horizontal in all the frames, as the present specimen does. The new cases then rest on the sign convention that the present checks already exercise, and what they vary is the shape and the assignment of the axes.

The tolerances deserve a second look, because unequal steps bring two principal values closer together. The present steps are 3e-5 SI and the smallest new step is 2.1e-5 SI. A disturbance of the tensor turns an axis roughly in proportion to the disturbance divided by that step, so the holder's anisotropy of a few 1e-8 SI now matters somewhat more, on the order of 0.1 degree. Rounding to whole degrees adds half a degree. At 65 degrees of inclination the declination error grows by a factor of about 2.4, which still leaves the total under 1 degree. Neither 5e-4 nor 1 degree needs to move.

I also keep the mean at 3.00e-4 and the spread between k1 and k3 at 6e-5 in every case. The simulated bridge picks its range by the size of the signal, so holding the signal level near the present one avoids mixing a change of range into a comparison of shape and orientation. Ranging is a different subject and would deserve its own test.

For the structure I prefer a small value type, `KnownSpecimen`, which holds the principal values and the axis matrix, together with one fixture method, `ExpectReportOf`, that performs the run and all its checks. Two later expressions already need the specimen in a particular form: the direction check needs axis i, and the stored record needs the tensor's first component in the geographic frame. Giving the type an `Axis` and a `Component` function serves both, and the same `Component` also fills the bench with the identity frame.

A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs. Separate `TEST_F` bodies keep that name, give the two new cases names that say what they are about, and let each body state in a comment why its specimen was chosen. Looping over specimens inside one test would be worse still: `MeasureAndEvaluateManually` scripts a complete program run that creates a new pair of result files, and each run should start from its own fixture and temporary directory.

Moving the body into a method does not weaken the assertions. The `ASSERT_` macros require a function that returns void, which the method does, and a fatal failure still leaves the rest of the checks for that specimen. Since each test makes only this one call, nothing continues after such a failure.

The turn about x is written out as a literal matrix today, while the turns about z and y have functions. Three specimens need it, so it becomes `TurnAboutNorth` beside the others, with the same right-handed sense. The order of multiplication stays z, then x, then y, so the present specimen has the same axes as before and its tensor is the same up to double-precision rounding.

The comment at the top of the file has to follow, because it argues the tolerance for one specimen with values 3e-5 SI apart. It should give the smallest step that now occurs, the angular error to expect from it, and the limit on steepness that keeps the declination check meaningful. Whoever adds a fourth specimen then knows which conditions it has to meet.

What the tests pin down is therefore that the normed values, the directions in the four frames and the stored geographic tensor hold for three shapes and three assignments of the steep axis. The stored k11 check gains from this as well, because its expected value depends on both the principal values and the axes, and it now differs from case to case.

@@ -1,12 +1,13 @@
-// The whole program around a simulated specimen of known tensor: calibrated instrument, three
+// The whole program around simulated specimens of known tensor: calibrated instrument, three
 // spin axes and the bulk measured on the simulated bridge, then F5 " Eval ". The report's normed
 // principal values and its directions in every frame are compared with the tensor's eigenvalues
 // and eigenvectors worked out here in double precision.
 //
 // Tolerance: the simulated noise (2e-8 SI per sample) and the holder's small anisotropy move the
-// normed values by about 1e-4 and the axes by well under 0.1 degree for this specimen, whose
-// principal values lie 3e-5 SI apart; the report prints values to 4 decimals and directions to
-// whole degrees, so the test allows 5e-4 and 1 degree.
+// normed values by about 1e-4 and the axes by something like 0.1 degree for these specimens,
+// whose principal values lie at least 2.1e-5 SI apart; the report prints values to 4 decimals and
+// directions to whole degrees, so the tests allow 5e-4 and 1 degree. The error of a declination
+// grows with the steepness of its axis: no axis here is steeper than 66 degrees in any frame.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   const double c = cos(Rad(deg)), s = sin(Rad(deg));
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
+Mat TurnAboutNorth(double deg) {  // right-handed about x
+  const double c = cos(Rad(deg)), s = sin(Rad(deg));
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
 Mat TurnAboutEast(double deg) {  // right-handed about y
   const double c = cos(Rad(deg)), s = sin(Rad(deg));
   return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
@@ -51,6 +56,30 @@
   return {{{c + u[0] * u[0] * v, u[0] * u[1] * v - u[2] * s, u[0] * u[2] * v + u[1] * s},
            {u[1] * u[0] * v + u[2] * s, c + u[1] * u[1] * v, u[1] * u[2] * v - u[0] * s},
            {u[2] * u[0] * v - u[1] * s, u[2] * u[1] * v + u[0] * s, c + u[2] * u[2] * v}}};
+}
+
+// A specimen of known tensor: principal values e, largest first, e[i] along column i of `axes`
+// (specimen frame).
+struct KnownSpecimen {
+  Vec e;
+  Mat axes;
+
+  Vec Axis(int i) const { return {axes[0][i], axes[1][i], axes[2][i]}; }
+  // Component i, j (from 0) of the tensor in the frame that `to_frame` turns the specimen into.
+  double Component(const Mat& to_frame, int i, int j) const {
+    double k = 0;
+    for (int m = 0; m < 3; ++m) {
+      const Vec axis = Apply(to_frame, Axis(m));
+      k += axis[i] * e[m] * axis[j];
+    }
+    return k;
+  }
+};
+// The axes turned (degrees) about z, then about the turned x, then about the turned y. No axis
+// may come out horizontal in any frame, so that its downward sense is defined.
+KnownSpecimen SpecimenOf(const Vec& e, double about_z, double about_x, double about_y) {
+  return {e, Multiply(Multiply(TurnAboutVertical(about_z), TurnAboutNorth(about_x)),
+                      TurnAboutEast(about_y))};
 }
 
 struct DirectionDeg {
@@ -76,22 +105,17 @@
   return lines;
 }
 
-class RoundTrip : public ShellScenario {};
+class RoundTrip : public ShellScenario {
+ protected:
+  // The whole run with `specimen` on the bench, then every check of its report and its record.
+  void ExpectReportOf(const KnownSpecimen& specimen);
+};
 
-TEST_F(RoundTrip, ReportGivesTheSpecimensPrincipalValuesAndDirectionsInEveryFrame) {
-  // The specimen: principal values e along axes turned 35 degrees about z, 20 about x, 15
-  // about y (no axis horizontal, so that its downward sense is defined).
-  const double e[3] = {3.30e-4, 3.00e-4, 2.70e-4};
-  const Mat rz = TurnAboutVertical(35);
-  const Mat rx = {{{1, 0, 0}, {0, cos(Rad(20)), -sin(Rad(20))}, {0, sin(Rad(20)), cos(Rad(20))}}};
-  const Mat axes_matrix = Multiply(Multiply(rz, rx), TurnAboutEast(15));  // column i: axis i
-  double k[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int m = 0; m < 3; ++m) k[i][j] += axes_matrix[i][m] * e[m] * axes_matrix[j][m];
-  bridge.bench().specimen = {k[0][0], k[1][1], k[2][2], k[0][1], k[1][2], k[2][0]};
-  Vec axes[3];
-  for (int i = 0; i < 3; ++i) axes[i] = {axes_matrix[0][i], axes_matrix[1][i], axes_matrix[2][i]};
+void RoundTrip::ExpectReportOf(const KnownSpecimen& specimen) {
+  const Vec& e = specimen.e;
+  const Mat identity = TurnAboutVertical(0);
+  auto k = [&](int i, int j) { return specimen.Component(identity, i, j); };
+  bridge.bench().specimen = {k(0, 0), k(1, 1), k(2, 2), k(0, 1), k(1, 2), k(2, 0)};
 
   // Measure, then evaluate: a new pair, manual orientation with one tectonic system.
   const double azimuth = 70, dip = 40;
@@ -126,7 +150,7 @@
     auto [first, second] = block(label);
     if (first.empty()) return;
     for (int i = 0; i < 3; ++i) {
-      DirectionDeg want = DirectionOf(Apply(to_frame, axes[i]));
+      DirectionDeg want = DirectionOf(Apply(to_frame, specimen.Axis(i)));
       double d = std::stod(first.substr(14 + 8 * i, 8));
       double inc = std::stod(second.substr(14 + 8 * i, 8));
       EXPECT_NEAR(inc, want.i, 1.0) << label << " axis " << i + 1;
@@ -135,7 +159,6 @@
       }
     }
   };
-  const Mat identity = TurnAboutVertical(0);
   expect_frame("Specimen", identity);
   // P1 = P3 = 12, P2 = 0: azimuth + (6 - 12) x 30, and a final turn of (12 - 6) x 30.
   const Mat geographic = Multiply(Multiply(TurnAboutVertical(azimuth - 180), TurnAboutEast(-dip)),
@@ -151,10 +174,25 @@
   ASSERT_EQ(ran->size(), 128u);
   float stored_k11;
   std::memcpy(&stored_k11, ran->data() + 64 + 20, 4);
-  double geo_k11 = 0;
-  for (int m = 0; m < 3; ++m) geo_k11 += e[m] * std::pow(Apply(geographic, axes[m])[0], 2);
-  EXPECT_NEAR(stored_k11, geo_k11 / norming, 5e-4);
+  EXPECT_NEAR(stored_k11, specimen.Component(geographic, 0, 0) / norming, 5e-4);
   EXPECT_EQ(ran->substr(64 + 44, 2), "AB");
+}
+
+TEST_F(RoundTrip, ReportGivesTheSpecimensPrincipalValuesAndDirectionsInEveryFrame) {
+  // Equal steps between the principal values; k3 is the steepest axis in the specimen frame.
+  ExpectReportOf(SpecimenOf({3.30e-4, 3.00e-4, 2.70e-4}, 35, 20, 15));
+}
+
+// The next two have a k2 that differs from the mean, so that norming by k2 would show.
+
+TEST_F(RoundTrip, ReportOfAProlateSpecimenWithSteepK1) {
+  // k1 stands apart from k2 and k3: normed 1.11, 0.98, 0.91.
+  ExpectReportOf(SpecimenOf({3.33e-4, 2.94e-4, 2.73e-4}, 10, 20, -75));
+}
+
+TEST_F(RoundTrip, ReportOfAnOblateSpecimenWithSteepK2) {
+  // k3 stands apart from k1 and k2: normed 1.09, 1.02, 0.89.
+  ExpectReportOf(SpecimenOf({3.27e-4, 3.06e-4, 2.67e-4}, 250, 65, -35));
 }
 
 }  // namespace
